A plain blocklist entry also blocks every form that the inflection patterns spell out, and some of those forms are unrelated, harmless words. Listing "butt" also blocks "butter", and the blocklist has no way to say otherwise.

Let the blocklist be more precise. A line "=butt" should block that word without its inflections. A line "+butter" should keep that word playable even if the blocklist's or the Hunspell dictionary's entries would block it. A malformed marked line, or a word both listed as blocked and allowed, should fail loading with a clear reason. Unmarked entries must keep their meaning and digest.

Loading treats every blocklist line the same way. Each line that is neither blank nor a comment goes to `blockWord`, which inserts everything `inflections` returns into `blocked_`. That suits an offensive word whose plural and past tense are just as unwelcome. It goes wrong when a pattern happens to spell a different word, because nothing after that step questions the result.

`inflections` works by pattern only. For "butt" it produces "butts", "buttes", "butted", "butting", "butter" and "butters", among others. The first and the two verb forms are intended, but "butter" is an everyday word that has nothing to do with the entry. "fat" does the same with "fates" and "fated". The comment above the function says that extra forms only enlarge the set words are matched against. That is fine for "runed", but not for a form that is a real word.

The cost reaches beyond one missing word. The level generator asks `blockedAnagrams` about the letters it has chosen, so a harmless form in the blocked set probably counts against a whole letter set as well. Today the blocklist's author can either accept that or drop the entry, and dropping it lets the unwanted word back in.

One alternative is to tighten `inflections`, for example by leaving out the "er" pattern. That would weaken every other entry for which "-er" and "-ers" are exactly the forms to keep out. Asking the spell checker about each form does not help either, since "butter" is correctly spelled. Whether a form is related to its base is a human judgement, so it belongs in the blocklist, where the judgement about the base word is already written down.

I therefore want two marks at the start of a line. "=" blocks the word alone, which suits a short entry whose inflections are mostly other words. "+" allows one word, which suits an entry that should keep its inflections apart from one or two accidents. With "=" alone, the author would have to write out every wanted form of "butt" by hand. With "+" alone, a word like "fat" would need a growing list of exceptions.

The "+" mark covers one exact spelling and does not expand. If "+butter" also freed the inflections of "butter", the entry would have the same fault I am trying to fix, only in the other direction, because a pattern could give back a word that somebody meant to block. The author who wants "butters" as well writes a second line, and the comment on the format says so.

The order of work matters. Words marked as not to be suggested in the Hunspell dictionary go through `blockWord` too, after the blocklist has been handled. If the allowed words were erased while the blocklist is being read, a later dictionary entry could put them back. So I collect them first and erase them from `blocked_` once both sources are in, just before the SCOWL sizes are gathered. This also means that "+" overrides a word the dictionary itself marks, which I think is right: the blocklist is the project's own decision, and the dictionary's marks are a borrowed default.

The opposite conflict, inside the blocklist, should not be settled silently. If the file holds both "butter" and "+butter", one of the lines is a mistake and I cannot tell which. Loading fails and names the word. The check runs after the whole file has been read, so the order of the two lines makes no difference. It compares only words that are listed themselves, so "butt" with "+butter" is no conflict, since that pair is the very purpose of the mark.

Marked lines are also checked for form. At present an entry is used as written, and one with an upper-case letter simply matches nothing. For an unmarked entry I leave that alone, because existing lists may contain such lines and must still load. For a marked line there is no old usage to protect, since "+butter" today only inserts "+butter" and its inflections, which no a-to-z word can equal. A bare "=", a space after the mark, an upper-case letter or a stray carriage return therefore stops loading, and the message gives the line number and the text.

I considered also rejecting a "+" entry that frees nothing, as a guard against typing errors. The blocked set depends on the installed dictionary, though, so an exception needed on one machine could be idle on another, and loading would then fail there for no good reason. An idle exception is harmless, because `erase` on an absent word does nothing.

The digest needs some care because it is recorded in the database. Each entry is still added as the full line, in file order, and comments and blank lines still stay out. A blocklist without marks therefore contributes exactly the same bytes as before. A marked line contributes its mark too, so changing "butt" to "=butt" changes the digest, as it should, because the resulting word list can differ.

Take a blocklist with the lines "butt" and "+butter". Under the present code `blocked_` holds "butt", "butter", "butters" and the rest, plus the useless "+butter" and its own forms. Under the new code "butt" goes to `withForms` and "butter" to `allowed`. `blockWord` inserts all the forms of "butt", and the final erase removes "butter" while "butts" and "butters" stay blocked. With the single line "=butt", the present code blocks only strings that start with "=", so "butt" itself gets through. The new code inserts "butt" and none of its inflections.

This gives the blocklist enough rules to deserve its own function, `readBlocklist`, next to the other helpers, rather than making `load` longer still. The message for an unreadable file keeps its text. One small effect follows: nothing enters `blocked_` until the whole blocklist has been accepted, so a failure there leaves the object as it was. Later failures can still leave blocked words behind, and the comment on `load` has to separate the two cases.

A test should write small blocklists and check `isBlocked` for "butt", "butter" and "butters" with each kind of entry. It should also put a "+" line before and after the entry it softens, and allow a word that a small dictionary marks with "!". The failures worth pinning down are "+Butter", a bare "=", and "butter" together with "+butter" in either order, each with a non-empty `error`. Finally, loading the same unmarked list with and without a comment line should give equal digests, and adding a mark should give a different one.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds the word index that the level tools query, and answers lookups by text, length and sorted
-// letters. Loading collects blocked forms first, then merges the SCOWL lists, drops blocked words,
-// asks Hunspell about the rest and sorts them by size. Only then are the lookup tables filled,
+// letters. Loading collects blocked forms first and takes out the words the blocklist allows. Then
+// it merges the SCOWL lists, drops blocked words, asks Hunspell about the rest and sorts them by
+// size. Only then are the lookup tables filled,
 // because they hold positions in and pointers to the finished lists. Queries find nothing until
 // loading has succeeded.
 bool isPlainWord(const std::string& w, std::size_t minLength, std::size_t maxLength) {
@@ -46,6 +47,57 @@
 constexpr int scowlSizes[] = {10, 20, 35, 40, 50, 55, 60, 70, 80, 95};
 constexpr std::size_t longestWord = 8;
 
+// What the blocklist asks for, by kind of entry:
+//   butt      blocks the word with its inflections
+//   =butt     blocks the word alone
+//   +butter   keeps the word playable although another entry's inflections would block it
+// The mark stands directly before the word and covers exactly that spelling: "+butter" says
+// nothing about "butters".
+struct Blocklist {
+    std::set<std::string> withForms;
+    std::set<std::string> exact;
+    std::set<std::string> allowed;
+};
+
+// Reads the blocklist and adds its entries to the digest. On failure it returns false with the
+// reason in error.
+bool readBlocklist(const std::string& path, Digest& digest, Blocklist& list, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read the blocklist " + path;
+        return false;
+    }
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // Comments and blank lines stay out of the digest too, so editing them does not change it.
+        if (line.empty() || line[0] == '#') continue;
+        // The mark is digested with its word, because it changes which words are blocked.
+        digest.add(line);
+        const char mark = line[0];
+        if (mark != '=' && mark != '+') {
+            // Unmarked entries are used as written and must be lower case to match.
+            list.withForms.insert(line);
+            continue;
+        }
+        const std::string word = line.substr(1);
+        // A marked entry that could never match a word is a mistake, so it is reported.
+        if (!isPlainWord(word, 1, std::string::npos)) {
+            error = "blocklist " + path + ", line " + std::to_string(lineNumber) + ": \"" + line +
+                    "\" needs a lower-case word right after the " + mark;
+            return false;
+        }
+        (mark == '=' ? list.exact : list.allowed).insert(word);
+    }
+    // Checked after the last line, so the order of the two entries does not matter.
+    for (const std::string& word : list.allowed) {
+        if (list.withForms.count(word) == 0 && list.exact.count(word) == 0) continue;
+        error = "blocklist " + path + " both blocks and allows \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counts lower-case letters only; an upper-case word would count as empty and seem formable from
@@ -66,7 +118,9 @@
 }
 
 // Spells out candidate forms by pattern without checking that they are real words: "run" yields
-// "running" but also "runed". The extra forms only enlarge the set that words are matched against.
+// "running" but also "runed". Most extra forms only enlarge the set that words are matched against,
+// but some are words of their own: "butt" yields "butter" and "fat" yields "fated". A "+" entry in
+// the blocklist keeps such a word playable.
 std::vector<std::string> WordList::inflections(const std::string& w) {
     std::vector<std::string> forms = {w, w + "s", w + "es", w + "ed", w + "d", w + "ing", w + "er", w + "ers", w + "y"};
     if (!w.empty() && w.back() == 'e') forms.push_back(w.substr(0, w.size() - 1) + "ing");
@@ -126,25 +180,18 @@
 }
 
 // Call this once on a fresh object, since the lists are appended to and never cleared. On failure
-// it returns false with the reason in error, and blocked words may already have been added.
+// it returns false with the reason in error. A failure in the blocklist itself leaves the object as
+// it was; after a later one, blocked words may already have been added.
 bool WordList::load(const WordListOptions& options, std::string& error) {
     Digest digest;
     auto blockWord = [&](const std::string& w) {
         for (const std::string& form : inflections(w)) blocked_.insert(form);
     };
 
-    std::ifstream blocklist(options.blocklistFile);
-    if (!blocklist) {
-        error = "cannot read the blocklist " + options.blocklistFile;
-        return false;
-    }
-    for (std::string line; std::getline(blocklist, line);) {
-        // Comments and blank lines stay out of the digest too, so editing them does not change it.
-        // Entries are used as written and must be lower case to match.
-        if (line.empty() || line[0] == '#') continue;
-        digest.add(line);
-        blockWord(line);
-    }
+    Blocklist blocklist;
+    if (!readBlocklist(options.blocklistFile, digest, blocklist, error)) return false;
+    for (const std::string& word : blocklist.withForms) blockWord(word);
+    blocked_.insert(blocklist.exact.begin(), blocklist.exact.end());
 
     const std::string& dic = options.hunspellDictionary;
     // Swaps the four-character extension: "en_US.dic" gives "en_US.aff".
@@ -167,6 +214,10 @@
                        [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
         blockWord(word);
     }
+
+    // Allowed words come out only now, because the dictionary's entries block inflections as well
+    // and could otherwise put them back.
+    for (const std::string& word : blocklist.allowed) blocked_.erase(word);
 
     // emplace keeps the first size seen, so a word in lists 10 and 35 stays at 10. The map's
     // alphabetical order also settles ties in the later stable sort.
